Image store shrinking loses the alpha value when the image format has fewer than four channels but keeps one for alpha, as alpha-only and luminance-alpha formats do. Such stores should keep their alpha component so the right data reaches the image; other formats should shrink as before.

The present code takes `desc->channel_count` as the number of leading components an image store needs, and trims `src[3]` to that many. This assumes that the format's channels correspond to the first components of the value. A format description does not promise that: its `swizzle` gives the source of R, G, B and A separately, and a format with few channels can still use one of them for alpha, which is component 3 of the value.

Take a store of a four-component 32-bit value to an 8-bit alpha-only format, with one channel and a swizzle of 0, 0, 0, X. Today `channels` is 1 and `n` is 4, so the early return is not taken. The packed check compares 8 with 128 and does not apply either, so the value is trimmed to its red component and alpha is gone. A luminance-alpha format with the swizzle X, X, X, Y is trimmed to two components and loses alpha in the same way. With the new logic both need 4 components, `needed >= n` holds and the store is left alone. A plain one-channel red format still needs 1 and is trimmed to 1.

I derive the count from the swizzle and not from a list of formats or the alpha classification queries, because the swizzle also covers luminance-alpha and red-alpha layouts. Two cases need care. An intensity format repeats red's channel in alpha, so the first component is enough and its count stays as it is. For depth/stencil formats the swizzle describes Z and S, so its fourth entry must not be read as alpha. Constant swizzle entries lie above `PIPE_SWIZZLE_W` and do not count as a stored alpha either.

The check for a single channel that takes the whole value packed concerns the format's real channel count, so it keeps using `channels`, as does the test for zero channels. A test should pin down that four-component stores to an alpha-only and a luminance-alpha format stay at four components, while a one-channel red format and an intensity format still shrink to one. The main compiler runs this pass with image stores enabled, so the mistake can affect real shaders that declare such a format.

@@ -45,6 +45,17 @@
   return 0;
 }
 
+// Leading components a store to the format needs. Alpha is always component 3 of the value, even
+// when the format has fewer than four channels (alpha-only, luminance-alpha).
+unsigned stored_components(const util_format_description_record *desc)
+{
+  const pipe_swizzle alpha = desc->swizzle[3];
+  // Intensity repeats red's channel in alpha; depth/stencil swizzles describe Z and S instead.
+  const bool own_alpha = desc->colorspace != UTIL_FORMAT_COLORSPACE_ZS && alpha <= PIPE_SWIZZLE_W &&
+                         alpha != desc->swizzle[0];
+  return own_alpha ? 4u : unsigned(desc->channel_count);
+}
+
 bool shrink_image_store(pyr_builder *b, pyr_intrinsic_instr *store)
 {
   const uint32_t format = image_format(store);
@@ -52,7 +63,8 @@
     return false;
   const util_format_description_record *desc = util_format_description(pipe_format(format));
   const unsigned channels = desc->channel_count, n = store->num_components;
-  if (channels == 0 || channels >= n)
+  const unsigned needed = stored_components(desc);
+  if (channels == 0 || needed >= n)
     return false;
   // With 32-bit components, a two-component value matches one 64-bit channel (64 == 32 * 2), so
   // both halves must stay. One 32-bit channel does not match, and the value shrinks to 1.
@@ -60,8 +72,8 @@
   // A single channel as wide as the whole value takes it packed.
   if (channels == 1 && desc->block_bits == value->bit_size * n)
     return false;
-  pyr_src_rewrite(&store->src[3], pyr_trim_vector(b, value, channels));
-  store->num_components = uint8_t(channels);
+  pyr_src_rewrite(&store->src[3], pyr_trim_vector(b, value, needed));
+  store->num_components = uint8_t(needed);
   return true;
 }
 
